The console printout of a measure's results leaves out things the results hold. A channel without value rows is skipped even when its electrodes are known, and where a channel is printed, its electrode names are missing. Bench multimeter readings that have not been stored yet do not appear at all. Someone checking a measure on the console therefore cannot tell which electrodes were used or whether readings are still waiting. Please have the printout show known electrode names and unstored multimeter readings. Results that have neither should print exactly as they do today.

`MeasureResults::Print` writes a heading with the measure id, then walks `Channels` and writes a `DPID channel=...` line followed by the value rows of each channel. It ends with a line of equals signs. Two things the object holds never reach the output: the `FirstElectrode` and `SecondElectrode` names of a channel, and the multimeter readings in `Pending`.

The electrode gap has two causes. The obvious one is that no `printf` in the loop mentions the names. The less obvious one is the test `if (entry.Values.empty()) continue;`, which drops a channel before anything about it is written. Channel 0 is the transmitter, while value rows carry the channels 1 to 14, so the transmitter's entry probably never has values. Printing the names below the `DPID` line alone would therefore still hide the transmitting electrodes. The skip has to become narrower: a channel is passed over only when it has neither values nor an electrode name.

I key this on the names and not on `Assignment.pair`. The pair is a pointer that the results do not own, and a printout may be made from a copy of the last results long after the measure, so I do not want to dereference it there. The names are plain `wxString` copies and safe to read at any time. It also means that a channel whose pair was recorded but whose names could not be resolved prints as it does now, which is reasonable because there is nothing useful to show for it.

Take channel 0 with `DPID` 57, the names "1" and "2" and no values. Under the present lines it produces no output at all. Under the new lines it gives `DPID channel=0 57:` followed by an indented `Electrodes first=1 second=2`. A channel with the same names and three value rows keeps its `DPID` line and its three rows, and the electrode line appears between them.

I call the two names first and second and leave out role letters. The first one is A on a transmitting pair and M on a receiving pair, and the channel number alone does not settle this for the monitor channels. A wrong letter in a diagnostic printout would be worse than a neutral word. When only one of the two names is known, the other is shown as a dash, so that the reader sees a missing electrode and not an odd gap in the line.

For the readings, the question is which entries of `Pending` count as unstored. The header describes `Reading` as empty once stored, and the entries are shared between the analyzer, the results and their copies. A copy can thus still list an entry whose reading has already gone into the database. The new loop skips an entry that is null or has no `Reading`, which avoids a null dereference and also keeps a stored reading from being announced as waiting. The heading `External readings not stored:` is written only when the first real reading is met, so a list of emptied entries prints nothing.

Each reading gets one line with the fields that `InsertExternalData` binds: the instrument text, measure id, phase id, phase type, polarity, data type, mean, status and sample count. The measure id comes from the pending entry and not from the results object, because the entry's own id is what the insert binds as its measure id. If the two ever differ, the printout shows it. The deviation is left out, since the insert always binds 0.0 for it and a constant column tells the reader nothing.

The status deserves the same care. The insert chooses between `kReadingGood` and `kReadingBad` from `r.Ok` in place. If the printout repeated that expression, the two could drift apart, and a printed status that disagrees with the table would mislead. I move the choice into a small `ReadingStatus` function that both use. The bound value is the same as before: 0 for a good reading and 1 otherwise.

As an example, take a reading with `InstrID` "DMM", measure id 42, phase id 3, phase type 1, polarity -1, `Kind` 1, `Mean` 0.125, `Ok` true and 10 samples. Today `Print` says nothing about it. Afterwards the heading appears, followed by `Instr=DMM MID=42 Phase=3 PhaseType=1 Polarity=-1 Type=1 (voltage) Value=0.125 Status=0 N=10`. The numeric type stays in the line because it is what the table holds, and the word beside it spares the reader a lookup. A type that is neither 1 nor 6 is labelled "other" and its number is still printed.

The texts are `wxString`, and `printf` needs bytes. I use `utf8_str().data()`, which converts any text without depending on the process locale; a locale conversion could yield an empty string for a character it cannot represent. The temporary buffers live until the end of the `printf` statement, so the pointers stay valid for the call. An empty instrument text becomes a dash through the same helper as the electrode names.

An alternative would be to leave `Print` alone and use the empty `Dump` of the class for the fuller output. That function is defined in the header, and a second printout would leave the usual one just as incomplete. Extending `Print` is the smaller step. Its existing heading, `DPID` line, value rows and closing line keep their wording and order, so results without electrode names and without waiting readings give the same bytes as before. Anything that compares the complete printout of results that do have them would notice the extra lines.

A test can capture standard output and pin down four cases. Results with only values print as today. Channel 0 with names and no values appears with its electrode line, and with one name empty it shows the dash. A pending reading appears under the heading with its status, once with `Ok` true and once with `Ok` false. A pending entry whose `Reading` is empty gives neither a heading nor a line. The existing checks on stored `ExternalData` rows should cover the shared status function, since the value bound for the insert does not change.

@@ -3,6 +3,8 @@
 // transaction, all or nothing, so a measure that is retried after a failed store leaves no rows
 // of the failed attempt. Every outside value reaches SQL as a bound parameter, so an
 // identification text with quotes is stored as it is.
+// The console printout of a measure shows its channels' electrodes and values and the
+// multimeter readings that are still to be stored.
 #include "store/result.h"
 
 #include <wx/wxsqlite3.h>
@@ -31,6 +33,23 @@
 // Status of an ExternalData row: 0 for a good reading, 1 otherwise.
 constexpr int kReadingGood = 0;
 constexpr int kReadingBad = 1;
+// Data types of a multimeter reading.
+constexpr int kKindVoltage = 1;
+constexpr int kKindCurrent = 6;
+
+// The status a reading is stored and printed with.
+int ReadingStatus(const ExternalReading& r) { return r.Ok ? kReadingGood : kReadingBad; }
+
+const char* ReadingKindText(int kind) {
+  switch (kind) {
+    case kKindVoltage:
+      return "voltage";
+    case kKindCurrent:
+      return "current";
+    default:
+      return "other";
+  }
+}
 
 std::mutex lastResultsMutex;
 MeasureResults& LastResults() {
@@ -50,9 +69,46 @@
   st.Bind(7, r.Kind);
   st.Bind(8, r.Mean);
   st.Bind(9, 0.0);  // a reading carries no deviation
-  st.Bind(10, r.Ok ? kReadingGood : kReadingBad);
+  st.Bind(10, ReadingStatus(r));
   st.Bind(11, r.SampleCount);
   st.ExecuteUpdate();
+}
+
+// A text of the printout; a dash stands for an empty one.
+wxString TextOrDash(const wxString& text) { return text.empty() ? wxString("-") : text; }
+
+bool HasElectrodeNames(const ChannelResult& channel) {
+  return !channel.FirstElectrode.empty() || !channel.SecondElectrode.empty();
+}
+
+// The channel's electrode names on one line; nothing when neither is known.
+void PrintElectrodes(const ChannelResult& channel) {
+  if (!HasElectrodeNames(channel)) return;
+  std::printf("  Electrodes first=%s second=%s\n",
+              TextOrDash(channel.FirstElectrode).utf8_str().data(),
+              TextOrDash(channel.SecondElectrode).utf8_str().data());
+}
+
+// One reading with the fields its ExternalData row would get. The entry has a reading.
+void PrintReading(const PendingExternalValue& entry) {
+  const ExternalReading& r = *entry.Reading;
+  std::printf("  Instr=%s MID=%d Phase=%d PhaseType=%d Polarity=%d Type=%d (%s) Value=%g "
+              "Status=%d N=%d\n",
+              TextOrDash(r.InstrID).utf8_str().data(), entry.MeasureID, r.PhaseID,
+              entry.PhaseType, entry.PhasePolarity, r.Kind, ReadingKindText(r.Kind), r.Mean,
+              ReadingStatus(r), r.SampleCount);
+}
+
+// The readings still to be stored, under a heading; nothing when there are none.
+void PrintPendingReadings(const std::list<PendingExternalValuePtr>& pending) {
+  bool headed = false;
+  for (const PendingExternalValuePtr& entry : pending) {
+    // A copy of the results may still list an entry whose reading was stored meanwhile.
+    if (!entry || !entry->Reading) continue;
+    if (!headed) std::printf("External readings not stored:\n");
+    headed = true;
+    PrintReading(*entry);
+  }
 }
 
 }  // namespace
@@ -128,14 +184,17 @@
   std::printf("Results  MID:%d\n", MeasureID);
   for (size_t channel = 0; channel < Channels.size(); ++channel) {
     const ChannelResult& entry = Channels[channel];
-    if (entry.Values.empty()) continue;
+    // The transmitter's entry may have electrodes but no values.
+    if (entry.Values.empty() && !HasElectrodeNames(entry)) continue;
     std::printf("DPID channel=%d %d:\n", static_cast<int>(channel), entry.DPID);
+    PrintElectrodes(entry);
     for (const ValueRow& r : entry.Values) {
       std::printf("  ID=%d Ch=%d Seq=%d Type=%d Value=%g SDev=%g AD=%g Range=%d Status=%d N=%d\n",
                   r.ID, r.Channel, r.SeqNum, r.DatatypeID, r.DataValue, r.DataSDev, r.ADValue,
                   r.ADRange, r.Status, r.N);
     }
   }
+  PrintPendingReadings(Pending);
   std::printf("==============\n");
 }
 
